The tests of the main view only ever look at a batch once it has ended. No case checks the list while files are still being analysed, or what happens when such a batch is cancelled. Please cover both. During a batch, a further intake and a click on Clear should leave the list as it was, and the records should arrive together at the end. A batch cancelled while its first file is unfinished should add nothing, and the same files should be accepted afterwards. These are promises that people rely on with long recordings.

The opening comment says what this test covers: layout, intake, notes, delete, clear, totals, export and copy. A batch that is still running is not on that list, and no case stops one halfway. The view does its analysis on worker threads, so there is a real period in which the window responds but the list must not move. A regression in that period would go unnoticed here.

The cause is simple. The files these tests write are tiny, and the default analyser finishes them almost at once. A test that adds such files and then tries to act during the batch would be racing the worker threads. It would pass or fail by luck, and sleeping for a while would only make the luck slower. What is missing is a way to hold one file for exactly as long as the test needs.

The view already offers the right place for this. `setAnalyser` replaces the function that handles each file, and its comment says that tests may put a slow one there. I therefore add a small helper, `holding`, which returns an `Analyser`. It passes each file to `analyseLocation`, so the records are real ones, but for the file with the given name it first waits on a `std::shared_future<void>`. The test decides when that future becomes ready.

I considered a very large input or a long recording instead. Either would exercise the real reader, but its duration would depend on the machine, and the test still could not say at which moment it acts. A fixed delay inside the analyser has the same weakness. Holding the file on a future ties the order of events to the test's own statements, which is what these checks are about.

The helper also sets an atomic flag, `reached`, just before it waits. Without it, the test could act before any worker had picked up the held file, and the cancel case would then say nothing about a file that is really in progress. `QTRY_VERIFY(reached.load())` keeps the event loop turning until the worker has got there. I read the flag through `load()` so that the macro handles a plain `bool`.

Lifetimes need care, because a failing `QVERIFY` returns from the test function while a worker may still be waiting. The promise is declared after the view, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, which lets the worker go on, and only then does the view's destructor deal with the batch. The flag and the list of recorded names are declared before the view, so they outlive it. A failed check should therefore end cleanly instead of leaving a thread with dangling references.

The first case starts with one listed record, `kept.pdf` with 20 words, and adds `slow.txt` and `quick.txt` while `slow.txt` is held. It then calls `addLocations` with `late.txt` and clicks the Clear button. The view documents that intake is ignored while a batch runs and that the list takes no changes meanwhile. So the names must still be just `kept.pdf`, the words label must still read "Words: 20", and `batchFinished` must not have been emitted.

Once the future is ready, the names must be `kept.pdf`, `slow.txt`, `quick.txt`. The two files hold "one two" and "three", so the label must read "Words: 23", which is 20 + 2 + 1. The handler of `batchFinished` records the names at the moment of the signal. Comparing that record with the final list shows that the signal comes once and that the records are already there when it does, which is what its comment in the view promises.

That case ends by clicking Clear again and adding `late.txt`. Both must work now. This matters because otherwise a Clear button that never worked would satisfy the earlier check just as well. I use `click()` on the button rather than calling `clearFiles()`. A disabled button ignores `click()`, so the check holds whether the view refuses the change at the button or in the slot, and it stays with what a person can do.

The second case is about cancelling, and here I have to avoid a subtle race. The batch returns the prefix that was finished before the cancel. If I put a quick file in front of the held one and expected it to be kept, the test would need to know that the batch had already recorded it, and a return from the analyser does not prove that. With the held file first, the prefix is empty whatever the other threads have done.

So with `slow.txt` and `quick.txt` in that order, cancelling while `slow.txt` is held must leave only `kept.pdf`. That is the expected result whether `quick.txt` was already analysed on another thread or never started. The cancel comes before the future is made ready, so `slow.txt` cannot count as finished in time even though its analyser does return a record afterwards. Adding the same two files again must then list both behind `kept.pdf`, which shows that the cancelled attempt leaves no trace that blocks them.

Besides the two cases and the helper, the new code needs `<atomic>`, `<filesystem>` and `<future>`, and the batch header for `Analyser` and `analyseLocation`, which I include directly rather than rely on the view's header to bring it in. The opening comment also has to mention the running and cancelled batch, or it would no longer describe the tests fully. The existing cases keep their checks as they are, since this is purely added coverage and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main view: its layout, intake through the picker, drops and folders, notes, delete, clear,
-// totals, export and copy.
+// totals, export and copy; and the list while a batch runs and after one is cancelled.
 #include "window/ContentView.h"
+#include "analysis/intake/Batch.h"
 #include "summary/Export.h"
 #include "support/Bytes.h"
 #include "support/ViewHelpers.h"
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <future>
 #include <sstream>
 
 #include <csignal>
@@ -58,6 +62,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Analyses each file for real, but first holds the one named `held` until `opened` is ready, as a
+// long recording would keep its thread. Sets `reached` once that file is being held.
+Analyser holding(const std::string& held, std::shared_future<void> opened, std::atomic<bool>& reached)
+{
+    return [held, opened, &reached](const std::filesystem::path& location, std::ostream& diagnostics) {
+        if (location.filename() == held) {
+            reached = true;
+            opened.wait();
+        }
+        return analyseLocation(location, diagnostics);
+    };
 }
 
 } // namespace
@@ -72,6 +89,8 @@
     void fileDialogOffersTheTenExtensionsInAnyCase();
     void onlyAClickOnTheGlyphDeletesAndOnlyThatRecord();
     void droppedOrAddedFolderIsExpandedRecursivelyInSortedOrder();
+    void runningBatchLeavesTheListAloneAndAddsItsRecordsTogether();
+    void cancelledBatchAddsNothingFromItsFirstUnfinishedFileOn();
     void exportWritesTheCommandLineBytesWhereChosenOrKeepsTheExistingFile();
     void copyPutsTheWholeTableOnTheClipboard();
 };
@@ -307,6 +326,74 @@
     QTRY_COMPARE(names(added), QStringList({"c.html", "a.txt", "b.txt"}));
 }
 
+void ContentViewTest::runningBatchLeavesTheListAloneAndAddsItsRecordsTogether()
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const std::filesystem::path slow(write(d, "slow.txt", "one two").toStdString());
+    const std::filesystem::path quick(write(d, "quick.txt", "three").toStdString());
+    const std::filesystem::path late(write(d, "late.txt", "four").toStdString());
+    const std::vector<FileInfo> listed{record("kept.pdf", "PDF", std::nullopt, 2, 20)};
+    std::atomic<bool> reached{false};
+    QList<QStringList> atEnd; // the names listed at each batchFinished
+    ContentView view(listed);
+    // Destroyed before the view, which frees a held file also when a check below fails.
+    std::promise<void> gate;
+    view.setAnalyser(holding("slow.txt", gate.get_future().share(), reached));
+    connect(&view, &ContentView::batchFinished, &view, [&] { atEnd << names(view); });
+
+    view.addLocations({slow, quick});
+    QTRY_VERIFY(reached.load());
+    QVERIFY(view.busy());
+    // Neither a second intake nor Clear reaches the list meanwhile.
+    view.addLocations({late});
+    button(view, "clearFilesButton")->click();
+    QCOMPARE(names(view), QStringList{"kept.pdf"});
+    QCOMPARE(labelText(view, "wordsTotal"), QStringLiteral("Words: 20"));
+    QVERIFY(atEnd.isEmpty());
+
+    gate.set_value();
+    QVERIFY(waitForBatch(view));
+    QCOMPARE(names(view), QStringList({"kept.pdf", "slow.txt", "quick.txt"}));
+    // 20 + 2 + 1 = 23; late.txt was ignored, not put off.
+    QCOMPARE(labelText(view, "wordsTotal"), QStringLiteral("Words: 23"));
+    QTRY_COMPARE(atEnd.size(), 1);
+    QCOMPARE(atEnd.first(), names(view));
+
+    // Both work again once the batch has ended.
+    button(view, "clearFilesButton")->click();
+    QVERIFY(view.files().empty());
+    view.addLocations({late});
+    QVERIFY(waitForBatch(view));
+    QCOMPARE(names(view), QStringList{"late.txt"});
+}
+
+void ContentViewTest::cancelledBatchAddsNothingFromItsFirstUnfinishedFileOn()
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const std::filesystem::path slow(write(d, "slow.txt", "one two").toStdString());
+    const std::filesystem::path quick(write(d, "quick.txt", "three").toStdString());
+    const std::vector<FileInfo> listed{record("kept.pdf", "PDF", std::nullopt, 2, 20)};
+    std::atomic<bool> reached{false};
+    ContentView view(listed);
+    std::promise<void> gate;
+    view.setAnalyser(holding("slow.txt", gate.get_future().share(), reached));
+
+    view.addLocations({slow, quick});
+    QTRY_VERIFY(reached.load());
+    view.cancelBatch();
+    gate.set_value();
+    QVERIFY(waitForBatch(view));
+    // quick.txt may have been analysed on another thread, but it stands behind the unfinished file.
+    QCOMPARE(names(view), QStringList{"kept.pdf"});
+
+    // The cancelled files are not taken for listed ones.
+    view.addLocations({slow, quick});
+    QVERIFY(waitForBatch(view));
+    QCOMPARE(names(view), QStringList({"kept.pdf", "slow.txt", "quick.txt"}));
+}
+
 void ContentViewTest::exportWritesTheCommandLineBytesWhereChosenOrKeepsTheExistingFile()
 {
     // The long name makes a file larger than the size limit below.
